Dataset downloads only half understand conditional requests. A resume sent with Range and If-Range gets a piece of the current file even when the recording has changed, so a client can join old and new bytes. If-Match accepts one exact tag, and nobody can ask whether a copy is still current. Resuming a changed file should return the whole file with 200. If-Match should accept tag lists and `*`. If-None-Match should answer 304 for an unchanged file or dataset archive, which means the archive needs an ETag as well. Plain requests should get the same content as today.

The opening comment of these routes makes a promise: a file that changes is cut short instead of mixing old and new bytes. That promise covers one transfer, because the tag is pinned when the request arrives. It does not cover a download that is interrupted and resumed in a second request. There the client has to say which version its first part came from, and HTTP gives it conditional headers for that.

Today sendFile looks at one such header, If-Match, and compares its value with the tag as a plain string. If-Range is not consulted where the Range decision is made: the condition is just `request.has_header("Range")`. If-None-Match is not consulted between opening the entry and choosing the range either. Ignoring If-None-Match only wastes bandwidth. Ignoring If-Range does harm, because a client that sends it relies on the server to notice the change.

Take a recording of 1000 bytes whose tag is `"1a-3e8-17"`. A client receives 400 bytes and loses the connection. Meanwhile the recording is replaced by one of 1200 bytes with the tag `"1b-4b0-29"`. The client sends `Range: bytes=400-` with `If-Range: "1a-3e8-17"`. The present condition is true because a Range header exists, so byteRange gets the value with size 1200 and yields 400 to 1199. That piece of the new file is then presumably sent as a partial reply, and the client appends it to its old 400 bytes unless it also compares tags itself.

With rangeApplies in the condition, the same request finds one If-Range value that differs from the tag. The Range is skipped, start stays 0, length stays 1200 and the status stays 200. The client sees a complete reply and starts over. If the recording has not changed, the If-Range value equals the tag and the range goes through byteRange exactly as before. A request with Range and no If-Range is also treated as before.

The other option would be to refuse with 412, as If-Match does. That would be wrong for If-Range, whose purpose is to save the client a second round trip: give me the rest if it is the same file, otherwise give me all of it. A client that prefers a refusal already has If-Match, and that still answers 412 with the same message.

If-Range needs a strict comparison. It carries one validator, not a list, so I accept exactly one header value that equals the tag character for character. A weak tag fails because of its `W/` prefix, which is right, since bytes may only be joined on a strong tag. A date fails as well; these routes send no Last-Modified, so a date cannot have come from them. In each of these cases the whole file goes out, which is the safe direction.

If-Match has a smaller gap. The header may hold several tags or `*`, but the string comparison only recognises a value that is the tag and nothing else. For the recording above, `If-Match: "0", "1a-3e8-17"` is refused with 412 although the current tag is in the list. With namesTag the second element matches and the download proceeds. `If-Match: *` changes from 412 to acceptance too, because the entry has been opened and therefore exists. A value that matches today still matches, since a single quoted tag is a list of one.

The parser is a small hand-written loop. Splitting at commas would be shorter, but a comma is legal inside a quoted tag, so I look for the closing quote instead. This file also avoids regular expressions over client input, and a header can be long in the same way. Malformed text ends the search of that line without a match. For If-Match that still leads to 412, and for If-None-Match it means the body is sent, so a garbled condition never turns into a wrong 304.

If a header is repeated, the lines together form one list, so namesTag walks all of them through equal_range on the request's headers. Today only the first If-Match line is compared. I use the container rather than an index argument to get_header_value, because the position of that argument has probably varied between versions of the library, while the headers are a multimap either way.

If-None-Match uses the weak comparison, as the HTTP rules ask, so `W/"1a-3e8-17"` matches the strong file tag. Today that request receives all 1000 bytes; afterwards it receives 304 with the ETag and no body. The check stands after If-Match and before the range, which is the order HTTP defines. One consequence is that a matching If-None-Match wins over a Range, even one that would otherwise be answered with 416. A 304 installs no content provider, so the admission is released when sendFile returns.

The archive gains most from a 304, since it resends every recording of the dataset, but it has no tag to compare with. archive() returns all entries opened and in name order, so I build the tag from a digest over each entry's name and file tag. A file added, removed, renamed or rewritten changes the digest. The digest keeps the header at a fixed length however many files there are, whereas joining the tags themselves would grow with the dataset.

That archive tag goes out as weak. It vouches for the recordings, not for the exact ZIP bytes that streamZip writes around them, and I do not want to promise that those bytes stay identical between server versions. A weak tag also tells clients not to resume with it, which suits a route that refuses Range with 416 and points to the per-file endpoints. That refusal stays first and unchanged. I leave If-Match on the archive ignored, as it is now, because a strong comparison against a weak tag could never succeed.

Both 304 answers are decided after controller.download() has admitted the request. It is tempting to answer before that, but the files may still be growing during a capture, and a tag read then says little. So a conditional request can still receive the 409 of a busy device or of two running transfers, like any other download. The only thing I still want to check is how the HTTP library frames a 304 with an empty body; it probably announces a zero length, which clients tolerate.

Tests should pin the resume first: Range with a matching If-Range gives 206 and the requested piece, while an old tag, a weak tag or a date gives 200 and the full size. For If-Match, a list containing the tag and `*` pass, and a list without it or the tag marked `W/` gives 412. For If-None-Match, a match gives 304 with the ETag and an empty body, and afterwards two new downloads must still be admitted, which shows that the admission was released. For the archive, the returned tag sent back gives 304, and after one file is rewritten the same tag gives 200 with a different ETag.

@@ -3,7 +3,11 @@
 // runs: a body still streaming blocks capture, configuration and deletion,
 // and at most two transfers run at once. A file's ETag is pinned when the
 // request arrives and checked around every piece it sends, so a file that
-// changes is cut short instead of mixing old and new bytes.
+// changes is cut short instead of mixing old and new bytes. Across requests
+// the client's conditions do the same: "If-Match" refuses a changed file,
+// "If-Range" turns the resumption of a changed file into a whole transfer,
+// and "If-None-Match" answers 304 for a file or an archive the client
+// already has.
 #include "server/datasets_routes.hpp"
 
 #include <unistd.h>
@@ -53,19 +57,77 @@
 // answer ranges themselves.
 void takeRanges(const httplib::Request &request) { const_cast<httplib::Request &>(request).ranges.clear(); }
 
+// How entity tags are compared: Strong never matches a tag marked "W/",
+// Weak ignores the mark.
+enum class Comparison { Strong, Weak };
+
+// Whether `list`, the value of one conditional header line, is "*" or holds
+// the quoted `tag` among its comma-separated entity tags. A comma may stand
+// inside the quotes, so the list is read tag by tag; text that is no entity
+// tag ends the search.
+bool listsTag(const std::string &list, const std::string &tag, Comparison comparison) {
+  if (list == "*") return true;
+  size_t at = 0;
+  for (;;) {
+    at = list.find_first_not_of(" \t,", at);
+    if (at == std::string::npos) return false;
+    const bool weak = list.compare(at, 2, "W/") == 0;
+    if (weak) at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    const size_t close = list.find('"', at + 1);
+    if (close == std::string::npos) return false;
+    const bool comparable = !weak || comparison == Comparison::Weak;
+    if (comparable && list.compare(at, close + 1 - at, tag) == 0) return true;
+    at = close + 1;
+  }
+}
+
+// The same over every line of `header` in the request; false without one.
+bool namesTag(const httplib::Request &request, const char *header, const std::string &tag,
+              Comparison comparison) {
+  const auto lines = request.headers.equal_range(header);
+  for (auto line = lines.first; line != lines.second; ++line) {
+    if (listsTag(line->second, tag, comparison)) return true;
+  }
+  return false;
+}
+
+// Whether a "Range" of the request counts for the file tagged `tag`: always
+// without "If-Range", else only when its single value is exactly that tag.
+// A weak tag does not vouch for bytes, and a date cannot come from these
+// routes, which send no "Last-Modified".
+bool rangeApplies(const httplib::Request &request, const std::string &tag) {
+  const size_t conditions = request.get_header_value_count("If-Range");
+  if (conditions == 0) return true;
+  return conditions == 1 && request.get_header_value("If-Range") == tag;
+}
+
+// The answer to a client whose copy is current: the tag and no body.
+void notModified(httplib::Response &response, const std::string &tag) {
+  response.status = 304;
+  response.set_header("ETag", tag);
+  response.headers.erase("Content-Type");
+}
+
 void sendFile(Controller &controller, const httplib::Request &request, httplib::Response &response,
               const std::string &dataset, const std::string &name) {
   std::shared_ptr<Controller::Download> admission = controller.download();
   std::shared_ptr<DatasetEntry> entry = controller.datasets.file(dataset, name);
   const std::string tag = etag(entry->st);
   if (request.has_header("If-Match")) {
-    require(request.get_header_value("If-Match") == tag, "Recording changed; refresh file list", 412);
+    require(namesTag(request, "If-Match", tag, Comparison::Strong), "Recording changed; refresh file list", 412);
+  }
+  if (namesTag(request, "If-None-Match", tag, Comparison::Weak)) {
+    notModified(response, tag);
+    return;
   }
   const uint64_t size = static_cast<uint64_t>(entry->st.st_size);
   uint64_t start = 0;
   uint64_t length = size;
   response.status = 200;
-  if (request.has_header("Range")) {
+  // A range of another version of the file is not served: the client gets
+  // the whole file and starts over.
+  if (request.has_header("Range") && rangeApplies(request, tag)) {
     const auto range = request.get_header_value_count("Range") == 1
                            ? byteRange(request.get_header_value("Range"), size)
                            : std::nullopt;
@@ -110,11 +172,32 @@
       });
 }
 
+// The quoted text of an archive's entity tag: a digest over the name and
+// the tag of every file in it, in archive order. It is sent marked weak,
+// because it vouches for the recordings and not for the ZIP bytes around
+// them.
+std::string archiveTag(const std::vector<std::shared_ptr<DatasetEntry>> &entries) {
+  std::string members;
+  for (const std::shared_ptr<DatasetEntry> &entry : entries) {
+    members += entry->name;
+    members += ' ';
+    members += etag(entry->st);
+    members += '\n';
+  }
+  return "\"" + sha256(members) + "\"";
+}
+
 void sendArchive(Controller &controller, const httplib::Request &request, httplib::Response &response,
                  const std::string &dataset) {
   require(!request.has_header("Range"), "Use per-file endpoints for resumable download", 416);
   std::shared_ptr<Controller::Download> admission = controller.download();
   auto entries = std::make_shared<std::vector<std::shared_ptr<DatasetEntry>>>(controller.datasets.archive(dataset));
+  const std::string tag = archiveTag(*entries);
+  if (namesTag(request, "If-None-Match", tag, Comparison::Weak)) {
+    notModified(response, "W/" + tag);
+    return;
+  }
+  response.set_header("ETag", "W/" + tag);
   response.status = 200;
   response.set_header("Content-Disposition", "attachment; filename=\"" + dataset + ".zip\"");
   response.headers.erase("Content-Type");
